The favorites screen's QML tests can make the stored favorites fail to read, but they have no say over adding or removing one. Both always succeed at once, so no case can show what the screen does while a change is being saved or after saving fails. Tests also see only how many favorites are stored, not which ones or in what order.

Let a test make saving fail, make it take a chosen time on the fake clock, count the saves begun and see the stored names in order. Unless a test asks otherwise, saves succeed at once, and starting with a new list restores that.

The fake repository treats its two directions differently. Its reads take 10 ms of the fake clock and fail while broken is set, so a QML case can look at the loading and the failed states. addFavorite and removeFavorite change s_store.stored straight away and return. Neither of them has a way to wait or to fail.

That leaves part of the screen's behaviour out of reach. FavoritesRepository says that both operations complete after the write, and the application has a text for a favorite that could not be updated, unableToUpdateFavorite. So a slow or failed write is a situation that the program expects. The controller probably shows a change before it is saved and takes it back on failure, but that still has to be checked in its own code. With this fake, no case can tell the two designs apart.

An example makes the gap concrete. After startWith(["One", "Two"]) the store holds ids 1 and 2. When the screen removes id 1 today, storedCount() is 1 as soon as removeFavorite returns, and there is no moment at which the write is under way. With a write time of 50 ms, storedCount() stays 2 until the clock has moved 50 ms, and then the stored names are just "Two". If writes are also broken, the list is still "One", "Two" after those 50 ms, and the caller receives an ApiException.

I put the waiting and the failing into one private coroutine, write(), which both operations await before they touch the list. The order matters: a failed write must leave the store as it was, otherwise a case could not tell a rolled-back screen from one that merely re-read a changed list. Repeating the delay and the check in both operations would also work, but then the two could drift apart. The flag is examined after the delay, so a test can break writes while one is already waiting.

I do not reuse broken for writes. A case about a failed save needs the reads to keep working, because a refresh after the failure should still find the old list. One shared flag would turn that case into a test of two failures at once. A fixed write delay like the 10 ms of the reads is no good either: existing cases may rely on a change being stored at once, and they would all need an extra advance. The write time therefore starts at zero.

Zero really does mean at once. Clock's DelayAwaiter reports itself ready when the delay is not positive, so write() does not suspend, and the operation that awaits it continues in the same call. Cases that never touch the new controls should see the same order of events as before. The only extra work on that path is one more coroutine call, with a counter that goes up by one, a delay that is already over and a check of the flag.

Lifetime needs some care. startWith invalidates favoritesRepositoryProvider, and a new SlowFavorites is made for each build, so the old object may be gone while one of its writes still waits. For that reason write() uses _clock only to start the delay, and after the wait both it and the two operations touch just s_store and their own by-value parameters. If the clock itself goes away, the delay throws DelayCancelled and the list is left alone.

The controls live in the global s_store, so they would leak from one test function into the next. startWith already resets broken for this reason, and it now resets the write flag and the write time as well. One limit remains: a write that is still waiting when startWith runs changes the new list once its time comes. I considered tagging writes so that late ones are ignored, but a quietly dropped write would make the fake harder to follow. The comment on startWith tells the test author to let slow writes end first.

For observation, storedCount() is too weak. Removing the wrong one of two channels gives the same count as removing the right one, and the count says nothing about a new favorite going first. storedNames() returns the names in stored order, which answers both questions. writes() counts writes when they begin, so a case can verify that a tap led to exactly one write even while that write waits or after it fails. startWith does not reset this counter, so a case should compare against the value it read beforehand.

The QML cases that use this should pin down three moments: the screen while a write waits, the screen and the stored names after it succeeds, and the same after it fails. They should also check that a write works again once the failure is switched off. Until such cases call the new invokables, the fixture keeps its present behaviour, since writes that work and take no time are the default.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// The stored favorites, newest first; reads fail while broken is set.
+// The stored favorites, newest first; reads fail while broken is set, writes while brokenWrites is set.
 struct Store
 {
     std::vector<Channel> stored;
     bool broken = false;
+    bool brokenWrites = false;
+    Milliseconds writeTime = 0ms; // of the fake clock; with none a write ends at once
     int fetches = 0;
+    int writes = 0; // begun, whether or not they succeed
 };
 
 Store s_store;
 
-// A repository over s_store whose every read takes 10 ms of the fake clock. One is made per build of the
-// repository provider, so that invalidating it starts the controller afresh (loading, no list).
+// A repository over s_store whose every read takes 10 ms of the fake clock and every write the store's
+// writeTime. One is made per build of the repository provider, so that invalidating it starts the controller
+// afresh (loading, no list).
 class SlowFavorites final : public FavoritesRepository
 {
 public:
@@ -37,16 +41,30 @@
     }
     QCoro::Task<> addFavorite(Channel channel) override
     {
+        co_await write();
         s_store.stored.insert(s_store.stored.begin(), channel.copyWith(true));
         co_return;
     }
     QCoro::Task<> removeFavorite(qint64 channelId) override
     {
+        co_await write();
         std::erase_if(s_store.stored, [channelId](const Channel &channel) { return channel.id() == channelId; });
         co_return;
     }
 
 private:
+    // What both operations await before they touch the list, so that a failed write leaves it as it was. The
+    // provider may be invalidated during the delay and this repository be gone: after it, neither this nor the
+    // operations may use a member.
+    QCoro::Task<> write()
+    {
+        ++s_store.writes;
+        co_await _clock.delay(s_store.writeTime);
+        if (s_store.brokenWrites)
+            throw ApiException(QStringLiteral("The favorites cannot be written."));
+        co_return;
+    }
+
     Clock &_clock;
 };
 
@@ -68,11 +86,14 @@
     using QuickTestFixture::QuickTestFixture;
 
     // Stores these channel names as the favorites, newest first, with ids counting from 1, and starts the
-    // controller again from them (each test starts from a fresh read, shown as loading).
+    // controller again from them (each test starts from a fresh read, shown as loading). Reads and writes work
+    // again, and writes end at once. Let slow writes end first: one still waiting would change the new list.
     Q_INVOKABLE void startWith(const QStringList &names)
     {
         store(names);
         s_store.broken = false;
+        s_store.brokenWrites = false;
+        s_store.writeTime = 0ms;
         container().invalidate(favoritesRepositoryProvider);
     }
     // Replaces the stored list without telling the controller.
@@ -84,8 +105,23 @@
                 Channel::Fields{.id = qint64(s_store.stored.size() + 1), .name = name, .isFavorite = true});
     }
     Q_INVOKABLE void breakReads(bool broken) { s_store.broken = broken; }
+    // Makes adding and removing fail, leaving the stored list as it was, or work again. A write already waiting
+    // follows the setting in force when its time is over.
+    Q_INVOKABLE void breakWrites(bool broken) { s_store.brokenWrites = broken; }
+    // Makes each write begun from now on take this long on the fake clock; 0 ends them at once.
+    Q_INVOKABLE void slowWrites(int ms) { s_store.writeTime = Milliseconds(ms); }
     [[nodiscard]] Q_INVOKABLE int fetches() const { return s_store.fetches; }
+    // The writes begun so far, failed and waiting ones included; like fetches, compare it with an earlier value.
+    [[nodiscard]] Q_INVOKABLE int writes() const { return s_store.writes; }
     [[nodiscard]] Q_INVOKABLE int storedCount() const { return int(s_store.stored.size()); }
+    // The names of the stored favorites, in stored order (newest first).
+    [[nodiscard]] Q_INVOKABLE QStringList storedNames() const
+    {
+        QStringList names;
+        for (const Channel &channel : s_store.stored)
+            names.append(channel.name());
+        return names;
+    }
 };
 
 class Setup : public testing::QuickTestSetup
